Only the right-hand page of the open book carries print. The page left of the fold is bare, stops short at 1.6 of the 2.0 page width, does not brown along its outer edge, and has no edge of stacked leaves on its outer side. The front edge below it also follows the right page's ripple, so the two don't meet cleanly. Please make the left page a real one: full width, with the piece before the tale set on it as page 一六, margins mirrored about the fold, and properly aged and edged. The right page must stay as it is.

The book in this scene is only half finished. `AddBook` builds the right page as a full sheet of `kPageWidth` by `kPageDepth`, while the left page is a second sheet that its own comment calls bare. The left page gets the same `nPaper` material, so the shader runs on it, but nothing was set up for that side. An open book with page 一七 on the right should have a printed page 一六 facing it.

The bareness comes from how `Paper` computes its sheet coordinates. It takes `u` as `p.x / kPageWidth`, which is right for x from 0 to 2. On the left page x is negative, so `u` is negative too. At x -0.6, for example, `u` is -0.3. `InkAt` is declared for `u` and `v` in 0..1, so the left page is outside what that function promises, and it stays blank only because `InkAt` probably returns no ink there.

The same negative `u` affects the ageing. The browning term is `Smooth(0.86F, 1, std::max(u, std::fabs(v * 2 - 1)))`. On the right page at x 1.9 and mid-height, `u` is 0.95 and the term comes to about 0.71 before its 0.9 weight. On the left page `u` can never win the `std::max`, so only the top and bottom margins brown and the outer margin never does.

The geometry has its own gaps. The left sheet spans x from -1.6 to 0, which is four fifths of a page. If I print on it with the same scale as the right page, the sheet is cut at pixel 320 of 1600. With a mirrored outer margin the text begins at pixel 175, so about two characters of each line would be missing. The page therefore has to be `kPageWidth` wide before printing on it makes sense.

The front edge strip also disagrees with the left page. The page uses `PageHeight(-x, z + 3)` so that its ripple does not repeat the right page, but the strip uses `PageHeight(std::fabs(x), kPageDepth / 2)` without the shift. At x -1 and z 1.4 the strip's ripple term is 0.02 times sin(2.96), about 0.0036, and the page's is 0.02 times sin(5.66), about -0.0117. Before noise, the strip is about 0.015 too high, which is more than the 0.004 it is lowered by, so it pokes out above the paper.

For the print, I keep one layout function and give it the title, the page number, the text and the side. The baselines, sizes and line step are the same on both pages, so two copies of that layout would only drift apart. The texts have different lengths, fifteen lines on the right and thirteen on the left. `PrintPage` therefore becomes a template over the `std::array` length, which lets the existing `kTale` stay exactly where it is.

The margins need care, because the right page must not move. Its text starts at pixel 235 and its titles are centred at `kSheetWidth / 2 + 30`, which is 830. Seventeen characters of 70 pixels end at 1425, which leaves 175 on the outside. If I name 235 the fold margin and 175 the outer margin, the middle of the text block is (235 + 1425) / 2, or 830 again. On the left page the two margins swap, so the text runs from 175 to 1365 and the centre is 770.

The left page's text has to fit the same measure. I break it at seventeen characters a line and let closing punctuation hang as an eighteenth, as the existing lines already do. With thirteen lines the last baseline is 520 + 12 × 103, or 1756, well above the page number at 2110. I leave quotation marks out of the text, since their width varies between faces and could upset the line length.

In the shader I keep a single material and choose the sheet by the sign of the rest position's x. A negative x means the left page, whose sheet ends at the fold, so `u` becomes `p.x / kPageWidth + 1`. The point at x -0.6 then gets `u` 0.7, which is pixel 1120 of the left sheet. At x 0.6 the right page still gets 0.3. A point exactly on the fold goes to the right sheet at `u` 0, which is blank margin on either page, so it doesn't matter which sheet wins there.

For ageing I separate the distance from the fold from the sheet coordinate. `std::fabs(p.x) / kPageWidth` equals the old `u` wherever x is not negative, so the right page's paper colour is computed as before. On the left it reaches 1 at the outer edge, and x -1.9 now gets the same 0.71 browning term that x 1.9 has.

It is tempting to let a single height function choose the side from the sign of x, as the shader does, but that would be wrong for the mesh. `Move` derives normals by differences, so a corner at x 0 is probably sampled slightly to either side of it. The two pages have different ripples and don't have the same height at the fold, so a sign test would put a step into that difference and spoil the normals along the gutter. I therefore pass the side explicitly, and each page's formula simply continues a little past the fold.

The same argument decides the front edge. One strip across both pages would contain that step in its middle, so each page gets its own strip using its own height. The outer strip needs a direction as well: a sheet's front follows from u running right and v running up, so on the left page z has to run the other way for the strip to face -x. Multiplying both the x position and the z run by a sign handles this, and with the sign at 1 the right strip is the one that exists today.

Building both pages through one function also removes the `161 * 121` subtraction, which has to be kept in step with the `AddSheet` call by hand. Taking the corner count before the sheet is added gives the same index without that coupling. Both text sheets must also stay alive while shading runs, because the lambda holds them by reference. They are therefore locals of `TakePage`, as the single sheet is now.

`TakePage` keeps its signature, so whoever takes the picture calls it as before, but the finished photograph changes: more paper and print lie on the left, and the light bounced from them probably shifts a little. How much of the left page falls inside the frame depends on the picture's proportions, so the composition still has to be looked at. A check should pin down that the right sheet's lines keep x 235 and centre 830, that the left ones get 175 and 770, and that `u` stays within 0..1 on both pages.

@@ -1,4 +1,5 @@
-// A page of an old tale, photographed a little askew on a desk, with a ginkgo leaf and a pencil on it.
+// An old book open at the first page of a tale, photographed a little askew on a desk, with a ginkgo leaf
+// and a pencil. The page before it, left of the fold, is printed too.
 
 #include <array>
 
@@ -13,8 +14,52 @@
 constexpr float kPageDepth = 2.8F;
 constexpr int kSheetWidth = 1600;
 constexpr int kSheetHeight = 2240;
-
-CTextSheet PrintPage() {
+// Margins beside the text, in pixels of the sheet. They leave 1190, seventeen characters of 70; closing
+// punctuation may hang over as an eighteenth.
+constexpr int kFoldMargin = 235;
+constexpr int kOuterMargin = 175;
+
+// One page of the book: title, author and page number centred over the text block, and the text.
+template <std::size_t nLines>
+CTextSheet PrintPage(const char* pszTitle, const char* pszNumber, const std::array<const char*, nLines>& text,
+                     bool bLeft) {
+    // The wider margin lies at the fold: on the right of a left page, on the left of a right page.
+    const int nLeft = bLeft ? kOuterMargin : kFoldMargin;
+    const int nRight = kSheetWidth - (bLeft ? kFoldMargin : kOuterMargin);
+    const int nMiddle = (nLeft + nRight) / 2;
+    // The last field marks a line as centred.
+    std::vector<CTextSheet::CLine> lines{{pszTitle, nMiddle, 235, 112, true},
+                                         {"陶渊明", nMiddle, 400, 56, true},
+                                         {pszNumber, nMiddle, 2110, 46, true}};
+    // Text lines start at baseline 520 and step 103 pixels, so a fifteenth lies at 1962, above
+    // the page number at 2110.
+    int nBase = 520;
+    for (const char* pszLine : text) {
+        lines.push_back({pszLine, nLeft, nBase, 70, false});
+        nBase += 103;
+    }
+    return {kSheetWidth, kSheetHeight, lines};
+}
+
+// The piece that comes before the tale.
+CTextSheet PrintLeftPage() {
+    static constexpr std::array<const char*, 13> kText{"　　先生不知何许人也，亦不详其姓字，",
+                                                       "宅边有五柳树，因以为号焉。闲静少言，",
+                                                       "不慕荣利。好读书，不求甚解；每有会",
+                                                       "意，便欣然忘食。性嗜酒，家贫不能常",
+                                                       "得。亲旧知其如此，或置酒而招之。造",
+                                                       "饮辄尽，期在必醉。既醉而退，曾不吝",
+                                                       "情去留。环堵萧然，不蔽风日，短褐穿",
+                                                       "结，箪瓢屡空，晏如也。常著文章自娱，",
+                                                       "颇示己志。忘怀得失，以此自终。",
+                                                       "　　赞曰：黔娄之妻有言：不戚戚于贫",
+                                                       "贱，不汲汲于富贵。其言兹若人之俦乎？",
+                                                       "衔觞赋诗，以乐其志，无怀氏之民欤？",
+                                                       "葛天氏之民欤？"};
+    return PrintPage("五柳先生传", "一六", kText, true);
+}
+
+CTextSheet PrintRightPage() {
     static constexpr std::array<const char*, 15> kTale{"　　晋太元中，武陵人捕鱼为业。缘溪",
                                                        "行，忘路之远近。忽逢桃花林，夹岸数",
                                                        "百步，中无杂树，芳草鲜美，落英缤纷。",
@@ -30,22 +75,10 @@
                                                        "之。便要还家，设酒杀鸡作食。村中闻",
                                                        "有此人，咸来问讯。自云先世避秦时乱，",
                                                        "率妻子邑人来此绝境，不复出焉。"};
-    // Title, author and page number, centred 30 pixels right of the middle; the last field marks
-    // them centred.
-    std::vector<CTextSheet::CLine> lines{{"桃花源记", kSheetWidth / 2 + 30, 235, 112, true},
-                                         {"陶渊明", kSheetWidth / 2 + 30, 400, 56, true},
-                                         {"一七", kSheetWidth / 2 + 30, 2110, 46, true}};
-    // Text lines start at baseline 520 and step 103 pixels, so the fifteenth lies at 1962, above
-    // the page number at 2110.
-    int nBase = 520;
-    for (const char* pszLine : kTale) {
-        lines.push_back({pszLine, 235, nBase, 70, false});
-        nBase += 103;
-    }
-    return {kSheetWidth, kSheetHeight, lines};
-}
-
-// How high the open page lies above its right edge, x from the fold.
+    return PrintPage("桃花源记", "一七", kTale, false);
+}
+
+// How high an open page lies above the desk, x counted outward from the fold.
 float PageHeight(float x, float z) {
     // The fold term pulls the page down near x 0; at x 0 it takes away 0.225, so the page dips
     // below its base height of 0.16 there, and by x 1 it is nearly gone.
@@ -56,19 +89,30 @@
            0.02F * std::sin(x * 1.7F + z * 0.9F) + 0.012F * Noise(CVec2{x * 1.1F, z * 1.1F});
 }
 
-CShader Paper(const CTextSheet& sheet) {
-    // The lambda holds the sheet by reference, so the sheet must outlive every shading call;
-    // TakePage keeps it alive until Photograph returns.
-    return [&sheet](const CSpot& spot) {
+// The same at a place of the scene, where the left page has negative x. The side is given, not read from x,
+// so that each page goes on smoothly past the fold when normals are taken by differences.
+float SideHeight(float x, float z, bool bLeft) {
+    // The left page mirrors the right one; z + 3 shifts its ripple so it does not repeat it.
+    return bLeft ? PageHeight(-x, z + 3) : PageHeight(x, z);
+}
+
+CShader Paper(const CTextSheet& left, const CTextSheet& right) {
+    // The lambda holds the sheets by reference, so both must outlive every shading call;
+    // TakePage keeps them alive until Photograph returns.
+    return [&left, &right](const CSpot& spot) {
         const CVec3 p = spot.rest;
         CMaterial surface;
-        // The page's rest position maps to sheet coordinates: x from 0 to kPageWidth gives u from
-        // 0 to 1, and z gives v about 0.5.
-        const float u = p.x / kPageWidth;
+        // The page's rest position maps to sheet coordinates: the left sheet ends at the fold, x 0,
+        // and the right one begins there, so u runs from 0 to 1 over each; z gives v about 0.5.
+        const bool bLeft = p.x < 0;
+        const float u = p.x / kPageWidth + (bLeft ? 1.0F : 0.0F);
         const float v = 0.5F + p.z / kPageDepth;
-        const float fInk = sheet.InkAt(u, v) * (0.93F + 0.14F * Noise(CVec2{p.x * 40, p.z * 40}));
+        const float fInk =
+            (bLeft ? left : right).InkAt(u, v) * (0.93F + 0.14F * Noise(CVec2{p.x * 40, p.z * 40}));
+        // Paper browns towards its three open edges, not towards the fold.
+        const float fOuter = std::fabs(p.x) / kPageWidth;
         const float fAge = Fbm(CVec2{p.x * 1.3F, p.z * 1.3F}, 4) +
-                           0.9F * Smooth(0.86F, 1, std::max(u, std::fabs(v * 2 - 1)));
+                           0.9F * Smooth(0.86F, 1, std::max(fOuter, std::fabs(v * 2 - 1)));
         const float fFibre = Noise(CVec2{p.x * 70, p.z * 25}) + Noise(CVec2{p.x * 30, p.z * 90});
         surface.crBody =
             Mix(Srgb(0xeee6d3), Srgb(0xd6c198), Clamp01(0.25F + 0.6F * fAge)) * (0.97F + 0.02F * fFibre);
@@ -131,35 +175,36 @@
     return surface;
 }
 
+// One half of the open book: its printed page and the edges of the block of leaves below.
+void AddSide(CScene& stage, int nPaper, int nEdges, bool bLeft) {
+    // Both pages run towards +x, the left one from its outer edge and the right one from the fold.
+    const float fStart = bLeft ? -kPageWidth : 0.0F;
+    const std::size_t nFirst = stage.mesh.corners.size();
+    // Made flat and then raised, so that the print goes by the flat page.
+    AddSheet(stage.mesh, nPaper, 160, 120, false, [fStart](float u, float v) {
+        return CVec3{fStart + u * kPageWidth, 0, (0.5F - v) * kPageDepth};
+    });
+    stage.mesh.Move(nFirst, [bLeft](CVec3 p) { return CVec3{p.x, SideHeight(p.x, p.z, bLeft), p.z}; });
+    // Outer edge of the block: a strip from the page edge down to y 0, flaring 0.04 outward at the
+    // bottom. Its z runs the other way on the left, so that each strip faces away from the book.
+    const float fOut = bLeft ? -1.0F : 1.0F;
+    AddSheet(stage.mesh, nEdges, 60, 1, false, [fOut, bLeft](float u, float v) {
+        const float z = (0.5F - u) * fOut * kPageDepth;
+        return CVec3{fOut * (kPageWidth + (1 - v) * 0.04F),
+                     v * (SideHeight(fOut * kPageWidth, z, bLeft) - 0.004F), z};
+    });
+    // Front edge, at z kPageDepth/2, following the height of its own page.
+    AddSheet(stage.mesh, nEdges, 66, 1, false, [fStart, bLeft](float u, float v) {
+        const float x = fStart + u * kPageWidth;
+        return CVec3{x, v * (SideHeight(x, kPageDepth / 2, bLeft) - 0.004F),
+                     kPageDepth / 2 + (1 - v) * 0.03F};
+    });
+}
+
 void AddBook(CScene& stage, int nPaper) {
-    AddSheet(stage.mesh, nPaper, 160, 120, false, [](float u, float v) {
-        return CVec3{u * kPageWidth, 0, (0.5F - v) * kPageDepth};
-    });
-    // A 160 by 120 sheet adds 161 times 121 corners, so this finds its first corner; the counts
-    // must change together with the AddSheet call above.
-    const std::size_t nFirst = stage.mesh.corners.size() - 161 * 121;
-    stage.mesh.Move(nFirst, [](CVec3 p) { return CVec3{p.x, PageHeight(p.x, p.z), p.z}; });
-    // The page on the left of the fold, bare, and the block of leaves below.
-    AddSheet(stage.mesh, nPaper, 90, 60, false, [](float u, float v) {
-        const float x = (u - 1) * 1.6F;
-        const float z = (0.5F - v) * kPageDepth;
-        // The left page mirrors PageHeight about the fold; z + 3 shifts its ripple so it does not
-        // repeat the right page.
-        return CVec3{x, PageHeight(-x, z + 3), z};
-    });
     const int nEdges = stage.AddShader(PageEdges);
-    // Right edge of the block: a strip from the page edge down to y 0, flaring 0.04 outward at the
-    // bottom.
-    AddSheet(stage.mesh, nEdges, 60, 1, false, [](float u, float v) {
-        const float z = (0.5F - u) * kPageDepth;
-        return CVec3{kPageWidth + (1 - v) * 0.04F, v * (PageHeight(kPageWidth, z) - 0.004F), z};
-    });
-    AddSheet(stage.mesh, nEdges, 120, 1, false, [](float u, float v) {
-        // Front edge: x from about -1.64 to 2, covering both pages at z kPageDepth/2.
-        const float x = (u - 0.45F) / 0.55F * kPageWidth;
-        return CVec3{x, v * (PageHeight(std::fabs(x), kPageDepth / 2) - 0.004F),
-                     kPageDepth / 2 + (1 - v) * 0.03F};
-    });
+    AddSide(stage, nPaper, nEdges, false);
+    AddSide(stage, nPaper, nEdges, true);
 }
 
 void AddLeaf(CScene& stage) {
@@ -238,8 +283,9 @@
 
 CFilm TakePage(int nWidth, int nHeight, int nFineness) {
     CScene stage;
-    const CTextSheet sheet = PrintPage();
-    const int nPaper = stage.AddShader(Paper(sheet));
+    const CTextSheet left = PrintLeftPage();
+    const CTextSheet right = PrintRightPage();
+    const int nPaper = stage.AddShader(Paper(left, right));
     // A single 12 by 12 quad at y 0 forms the desk.
     AddSheet(stage.mesh, stage.AddShader(Desk), 1, 1, false, [](float u, float v) {
         return CVec3{-6 + 12 * u, 0, 6 - 12 * v};
